The tests of the disk store open a dataset and create its access by hand, then destroy both by hand. The same sequence stands three times: in the forked writer, in the reader after it, and in the test of a failing header flush. In the two test bodies the release calls are the last statements, so a fatal assertion that fires earlier leaves the descriptor and the store open. Please give the open and close sequence one home, so that the dataset and its access are released however a test body ends. What the tests check must stay the same.

The sequence at issue is PelyxOpen, PelyxCreateAccess, some work, PelyxDestroyAccess and PelyxDestroy. The forked child, the parent that reads back, and the bitfield test each spell it out. The copies already differ slightly: the child passes through a null check before it calls PelyxCreateAccess, while the other two rely on an ASSERT_NE between the two calls.

Repetition is the smaller half of the problem. A failing ASSERT_ macro returns from the test body at once, so any such failure between PelyxCreateAccess and the closing lines skips both release calls. The reader probably has assertions of that kind around its reads. A test that has already failed would then also leave a store open for the rest of the process, with whatever descriptors it holds, and a leak checker would report that beside the real failure.

I want a small owning class in this file, named DiskDataset, which opens in its constructor and releases in its destructor. The support header already has Dataset and Query in that style, so the shape is familiar: deleted copy operations and plain accessors. Dataset itself does not fit, because it builds its descriptor from header text under a nonexistent path and creates no access. Moving the pair into the QueriesOnDisk fixture does not fit either: the bitfield test opens a different header from the one the fixture creates, and the child must close its dataset before it exits. An object per open covers all three uses.

The class has to keep two orders. The file member is declared before the access member, because the access initializer reads it. The destructor destroys the access before the file, as each of the three copies does today. The constructor takes over the child's null check, so a failed open gives a null file() and a null access(). Handing those nulls to the destroy functions is nothing new, since the child does the same today when its open fails.

The child needs the most care. It ends in _exit, which runs no destructors, so an object declared directly in that branch would never be closed. I therefore put it in an inner block that ends before _exit, and keep finished outside that block. If PelyxOpen returns null, the present lines get a null access, finished is 0 and the child exits with status 1. The new lines start finished at 0, skip WriteFunction because access() is null, and exit with 1 as well. If both fields finish, WriteFunction returns 2 under either form and the status is 0.

For the early exit, take a fatal assertion that fails in the reader just after the access exists. Under the present lines neither PelyxDestroyAccess nor PelyxDestroy runs. Under the new lines the return leaves the scope of the object, and both run, in that order. The reader and the bitfield test keep their local names file, access, bits_file and bits_access, filled from the accessors, so the checks in between stay as they are, including both ASSERT_NE checks on the file.

One timing shifts in the two test bodies. The release now comes after the destruction of the locals declared later, such as the queries and their buffers. That should be harmless, because Query releases its record without needing the file. In the bitfield test the LogRecorder also ends first, so if closing the store tries the header once more and logs an error, that line goes to the default log instead of the recorder. The test counts its ERROR messages before that point, so the count is unaffected.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the child's exit status shows that the writer still finishes both fields, the reader still takes its samples from the files, and the bitfield test still expects write_bytes_failed to be 0.

@@ -271,6 +271,28 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// A dataset opened from its header file and a disk store on it, both released with the object.
+// When the open fails, file() and access() are both null.
+class DiskDataset {
+ public:
+  explicit DiskDataset(const std::string& header)
+      : file_(PelyxOpen(header.c_str())), access_(file_ ? PelyxCreateAccess(file_) : nullptr) {}
+  ~DiskDataset() {
+    PelyxDestroyAccess(access_);
+    PelyxDestroy(file_);
+  }
+  DiskDataset(const DiskDataset&) = delete;
+  DiskDataset& operator=(const DiskDataset&) = delete;
+
+  PelyxFile* file() const { return file_; }
+  PelyxAccess* access() const { return access_; }
+
+ private:
+  // Declared before access_, whose initializer reads it.
+  PelyxFile* file_;
+  PelyxAccess* access_;
+};
+
 // Queries through the disk store: block files written by one process, read by another.
 class QueriesOnDisk : public ::testing::Test {
  protected:
@@ -312,12 +334,13 @@
   // not from memory left by the write.
   const pid_t child = fork();
   if (child == 0) {
-    PelyxFile* file = PelyxOpen(header.c_str());
-    PelyxAccess* access = file ? PelyxCreateAccess(file) : nullptr;
     // A failed open or access leaves 0 here, which becomes exit status 1.
-    const int finished = access ? WriteFunction(file, access, time) : 0;
-    PelyxDestroyAccess(access);
-    PelyxDestroy(file);
+    int finished = 0;
+    {
+      // Released at the end of this block, because _exit runs no destructors.
+      const DiskDataset writer(header);
+      if (writer.access()) finished = WriteFunction(writer.file(), writer.access(), time);
+    }
     // With _exit the child skips the exit handlers and the stdio buffers it inherited from the
     // test program.
     _exit(finished == 2 ? 0 : 1);
@@ -327,9 +350,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("fn/t0003")));
 
-  PelyxFile* file = PelyxOpen(header.c_str());
+  const DiskDataset reader(header);
+  PelyxFile* file = reader.file();
   ASSERT_NE(file, nullptr);
-  PelyxAccess* access = PelyxCreateAccess(file);
+  PelyxAccess* access = reader.access();
   std::mt19937 random(17);
   for (int round = 0; round < 30; round++) {
     const PelyxBox box = RandomBoxIn(file, random);
@@ -372,8 +396,6 @@
   // untouched.
   EXPECT_EQ(PelyxRead(file, access, whole.get(), other.data(1)), PELYX_QUERY_FINISHED);
   EXPECT_EQ(other.samples, std::vector<unsigned char>(other.samples.size(), 0xAB));
-  PelyxDestroyAccess(access);
-  PelyxDestroy(file);
 }
 
 // The open descriptor of a file of this process, -1 for none.
@@ -396,9 +418,10 @@
   const std::string bits = dir.file("bits.idx");
   ASSERT_TRUE(PelyxCreate(bits.c_str(), "f 1*uint8 bitfield", nullptr, 8, 16, nullptr,
                           B(P(0, 0), P(15, 15)), 0, 0, nullptr));
-  PelyxFile* bits_file = PelyxOpen(bits.c_str());
+  const DiskDataset bits_dataset(bits);
+  PelyxFile* bits_file = bits_dataset.file();
   ASSERT_NE(bits_file, nullptr);
-  PelyxAccess* bits_access = PelyxCreateAccess(bits_file);
+  PelyxAccess* bits_access = bits_dataset.access();
   struct Filler {
     std::string path;
     static int Poll(void* arg) {
@@ -429,8 +452,6 @@
   EXPECT_EQ(log.messages("ERROR").size(), 1u);
   // No block write counted as failed, which leaves the header write as the cause.
   EXPECT_EQ(bits_access->write_bytes_failed, 0);
-  PelyxDestroyAccess(bits_access);
-  PelyxDestroy(bits_file);
 }
 
 }  // namespace
